The document tests check the text and the change callback, but they never look at whether the document is refusing its text. A refused document has an empty text, so a reload that decodes to nothing and a reload that is refused look the same to the current checks. Please cover refusals: a refusal takes the place of the text, the callback runs when the refusal differs from the previous one and stays quiet when it is repeated, and both a read and a reload bring the text back. A text that is merely empty must not count as refused.

MarkdownDocument has two states in which markdown() returns an empty string. In one, the text really is empty. In the other, the document holds a Refusal, either TooLarge with a size or NoMemory, and the text stays empty for as long as that lasts. The empty-file check and the check on the undecodable UTF-16 body both compare markdown() with "" and count callbacks, and neither asks refusal() which of the two states the document is in.

The UTF-16 case shows the weakness best. The test saves the bytes FF FE 00 D8 and reloads, then expects changes to be 2 and the text to be "". Suppose the document wrongly answered those bytes with a NoMemory refusal. The text would go from "# Changed\n" to empty, the callback would run once, changes would be 2, and both expectations would still pass. Once the test also expects refusal() to be empty, that wrong outcome fails, while the intended one, a decoded but empty text, still passes.

The empty file deserves the same check, although the gap there is narrower. That test already expects the callback never to run, and a refusal that arrived properly would run it, so only a refusal set without notifying anyone could slip through today. One expectation closes that, and it also states the rule at the simplest possible input: zero bytes are a valid document, not a refused one.

The larger need is a test of the refusal itself. The contract says that the callback runs each time the text takes a different value or the refusal changes, and that Refusal values compare by kind and size. I therefore hand over a short sequence and track the counter through it. A TooLarge refusal of 5'000'000'000 bytes takes changes from 0 to 1. The same refusal again leaves it at 1. A size of 6'000'000'000 makes it 2, because the size is part of the value, and NoMemory makes it 3. The text is empty at every one of these steps, so from the second step on only the refusal can explain a callback.

Coming back from a refusal has an edge case of its own. I read exactly the text that the document held before it was refused. A document that compared the incoming text with that earlier text, and not with the empty one it has now, could decide that nothing has changed and stay blank. The test expects the refusal to be gone, the text to be back and changes to be 4. It then refuses once more, which gives 5, and reloads from disk, which gives 6. The file still holds the same text, because this test never saves. A reload decodes and compares on the work queue, so it probably takes a different path from a direct read and is worth its own step.

I call refuse directly and do not provoke a refusal through a huge file. The size limit is a constant that probably lives in another header, and a file past it would make the test slow or tie it to that number. Exhausting memory on purpose is not something that a unit test can do reliably. Handing the refusal over keeps the test about what the document does with it, and the sizes I pick are only values to compare, so they do not depend on the real limit.

The sequence is a table of cases with a name, a refusal and the expected running count. The counter is cumulative, so the order of the cases matters: the repeated refusal has to follow directly after the first one, or it would prove nothing. A comment says so, because otherwise someone could reorder the table and get confusing failures. SCOPED_TRACE names the step that fails.

Nothing else has to change. MarkdownDocument.h already declares Refusal, refuse and refusal(), so no new include is needed, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover and how the helpers work, so it gains a sentence saying that refusals are handed to the document directly and that an empty text must not be mistaken for one.

@@ -4,7 +4,8 @@
  * that brings a canonically equivalent text must not count as a change. The fixture reads its file
  * before it sets the callback, so the change counter starts at 0. Its save helper rewrites the
  * file with a new modification time, and its reload helper turns the main loop until completion is
- * reported.
+ * reported. Refusals, which stand in place of a text that was not taken in, are handed to the
+ * document directly; an empty text must not be mistaken for one.
  */
 #include "Document/MarkdownDocument.h"
 
@@ -121,6 +122,8 @@
   empty->readFromData("");
   reload(*empty);
   EXPECT_EQ(empty->markdown(), "");
+  // A refused document has an empty text too, but an empty file is not refused.
+  EXPECT_FALSE(empty->refusal());
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(empty->fileModificationDate());
 }
@@ -163,6 +166,8 @@
   reload(*document);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(document->markdown(), "");
+  // The text was decoded, if to nothing, so this is not a refusal.
+  EXPECT_FALSE(document->refusal());
 }
 
 TEST_F(MarkdownDocumentTest, AFileThatCannotBeReadChangesNothing)
@@ -203,6 +208,48 @@
   reload(*withoutFile);
   EXPECT_EQ(withoutFile->markdown(), "");
   EXPECT_FALSE(withoutFile->fileModificationDate());
+}
+
+TEST_F(MarkdownDocumentTest, ARefusalStandsInPlaceOfTheTextUntilTheNextReadOrReload)
+{
+  using Refusal = MarkdownDocument::Refusal;
+  const std::string text = document->markdown();
+  const Refusal tooLarge{Refusal::Kind::TooLarge, 5'000'000'000};
+
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    int changesSoFar;
+  };
+  // The order matters: each refusal is compared with the one before it, and the counter is not
+  // reset between cases.
+  const Case cases[] = {
+      {"too large", tooLarge, 1},
+      {"the same refusal again", tooLarge, 1},
+      {"too large, with another size", {Refusal::Kind::TooLarge, 6'000'000'000}, 2},
+      {"no memory", {Refusal::Kind::NoMemory, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    document->refuse(c.refusal);
+    EXPECT_EQ(document->refusal(), c.refusal);
+    EXPECT_EQ(document->markdown(), "");
+    EXPECT_EQ(changes, c.changesSoFar);
+  }
+
+  // The text from before the refusals counts as a change, since the document shows none now.
+  document->readFromData(text);
+  EXPECT_FALSE(document->refusal());
+  EXPECT_EQ(document->markdown(), text);
+  EXPECT_EQ(changes, 4);
+
+  // The file still holds that text, so a reload brings it back as well.
+  document->refuse(tooLarge);
+  EXPECT_EQ(changes, 5);
+  reload(*document);
+  EXPECT_FALSE(document->refusal());
+  EXPECT_EQ(document->markdown(), text);
+  EXPECT_EQ(changes, 6);
 }
 
 // Reloads read on the work queue and may finish in any order; only the newest one asked for
